When the host shows a folder on the desktop without blocking, the waiting thread wakes every 20 ms to ask whether the opener has ended. An opener that stays beside its window costs about 150 such wake-ups before the 3000 ms of patience run out, and one that ends quickly is noticed up to 20 ms late. The thread should sleep until the opener ends or the patience runs out, and report as soon as either happens. Where the system cannot offer such a wait, today's regular looks should continue. The reported results and the patience must stay as they are.

The asynchronous showOnDesktop starts the opener and hands its pid to a detached thread. That thread calls endOf with WNOHANG, compares the clock with a deadline, sleeps for pause, and starts again. With patience at 3000 ms and pause at 20 ms, that makes about 150 looks for an opener that does not end in time. Almost all of those looks learn nothing, because endOf returns nothing while waitpid gives 0.

The cause is that waitpid offers only two modes: it blocks without limit, or it returns at once. This thread needs a third mode, which is to block until the child ends but no longer than a deadline. The loop imitates that mode by sleeping in short steps. The step length is a compromise, since a shorter pause reports sooner but wakes more often, and a longer one does the opposite. Changing the constant therefore only moves the cost from one side to the other.

Linux has the missing mode in the form of a pidfd. The pidfd_open system call gives a descriptor for a process, and poll reports that descriptor as readable once the process has ended. Because poll takes a timeout in milliseconds, one call covers both the end of the opener and the end of the patience. The spawn code already relies on extensions of the C library, so this file is probably built only for Linux. I call pidfd_open through syscall, because the wrapper in the C library came later than the system call and I do not want to raise the required library version for it.

I considered two other ways. A SIGCHLD handler or a signalfd would also announce the end, but signal settings belong to the whole process, and HostPlugin.cpp calls this function from a process that goes on with other work. The other way is a helper thread that blocks in waitpid and notifies a condition variable with a timed wait. That needs a second thread and shared state for each opener, only to obtain a timeout. The descriptor stays local to the thread that is already there.

The call can fail. A kernel without it answers ENOSYS, a sandbox may refuse it, and the process may have run out of descriptors. None of these says anything about the opener, so none may turn into done(false). In such a case OpenerHandle holds a negative descriptor and sleepUntilEnd sleeps for at most pause, which keeps the present rhythm of looks. The constant therefore stays, with a comment that says when it applies. The same short sleep follows if poll itself fails for a reason other than EINTR, so the loop cannot spin on a persistent error.

The wake-up only says when to look; it does not decide the result. endWithin still asks endOf with WNOHANG after each sleep, and endOf still judges the exit status. An early return from poll, for instance after a signal, is harmless, because the loop looks again and computes the remaining time afresh. Reaping also stays with waitpid, since polling a pidfd does not collect the child. The descriptor is opened before the first look, so at that moment this code has not yet reaped the child whose pid it uses.

The remaining time needs rounding up. The steady clock is finer than a millisecond, and poll takes whole milliseconds. If 0.4 ms were left and I truncated it, the remaining time would come out as 0 and the loop would give up before the deadline. With std::chrono::ceil the timeout is 1 ms, and after the deadline the rounded value is zero or negative, which ends the wait. The order of the present loop stays too: it looks first and checks the deadline second, so an opener that ends right at the limit still gets its real result.

Take an opener that exits with 0 after 45 ms. At present the thread looks at about 0, 20, 40 and 60 ms, and calls done(true) at about 60 ms. With the new wait it looks once at the start, sleeps in poll, wakes at about 45 ms, looks a second time and calls done(true) then. If the same opener exits with 3 instead, both versions call done(false), because endOf compares WEXITSTATUS with 0.

Now take an opener that runs for 10 seconds. At present the thread makes about 150 looks, calls done(true) after about 3000 ms, and then blocks in endOf with option 0 until the opener ends. With the new wait it normally makes two looks, one before and one after a single poll of 3000 ms. endWithin then returns nothing, value_or(true) turns that into the same done(true), and the thread blocks in endOf as before, so no zombie is left.

Two details of ownership matter here. The final endOf may run only when endWithin has returned nothing, because otherwise the child has already been reaped and a second waitpid would ask for a pid that is no longer ours. The descriptor must also be closed on both ways out of the wait, which is why it sits in a small class with a destructor and deleted copying. Since it lives inside endWithin, it is closed before done runs, and an opener that stays for hours keeps no descriptor open here.

Callers need no change. The callback in HostPlugin.cpp still receives one bool on the detached thread, only up to one pause sooner when the opener ends by itself. The blocking overload that LibraryCommand.cpp uses has no deadline and gains nothing from the new wait, so I leave it alone. The comment at the top of the file says that the thread polls until the patience runs out, so it has to describe the new wait and its substitute.

A test can put a small script named xdg-open first in PATH and go through the asynchronous overload. It should pin that exit status 0 gives true, that a non-zero status gives false, and that a script which outlasts the patience gives true no earlier than 3000 ms, with done called exactly once each time. I would not assert a tight upper bound on the quick case, since a loaded machine would make that flaky. The substitute path is harder to reach, but lowering the descriptor limit after the spawn, or a sandbox that refuses the call, should exercise it with the same expected results.

@@ -3,15 +3,20 @@
  * startOpener spawns it with quiet standard streams, no inherited descriptors and default signal
  * handling, and can put it in a session of its own. endOf reaps it: either it blocks, or it takes
  * one look that returns nothing while the opener still runs. The first showOnDesktop waits in
- * place; the second hands the wait to a detached thread that polls until the patience runs out.
+ * place; the second hands the wait to a detached thread. There endWithin sleeps until the kernel
+ * reports the opener's end through a pidfd, or until the patience runs out. Without a pidfd it
+ * takes a look at regular intervals instead.
  */
 #include "platform/host/Desktop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,7 +32,7 @@
 using std::chrono::steady_clock;
 
 constexpr milliseconds patience{3000};
-constexpr milliseconds pause{20};  // between two looks at the opener
+constexpr milliseconds pause{20};  // between two looks at the opener, where its end cannot be waited for
 
 bool hasDesktop() {
   // An empty value counts as unset, so a DISPLAY that is set to an empty string does not count as
@@ -75,6 +80,32 @@
   return code == 0 ? std::optional(child) : std::nullopt;
 }
 
+/// A pidfd of the opener, which becomes readable when the opener ends. It does not reap the opener.
+class OpenerHandle {
+ public:
+  // Called directly, because the C library has a function for it only in later versions. The
+  // descriptor is negative where the kernel or a sandbox refuses the call.
+  explicit OpenerHandle(pid_t opener) : descriptor(static_cast<int>(::syscall(SYS_pidfd_open, opener, 0U))) {}
+
+  ~OpenerHandle() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+
+  OpenerHandle(const OpenerHandle&) = delete;
+  OpenerHandle& operator=(const OpenerHandle&) = delete;
+
+  /// Sleeps until the opener ends, at most for `limit`. It may return earlier, so the caller looks again.
+  void sleepUntilEnd(milliseconds limit) const {
+    pollfd request{descriptor, POLLIN, 0};
+    if (descriptor >= 0 && (::poll(&request, 1, static_cast<int>(limit.count())) >= 0 || errno == EINTR)) return;
+    // Without a usable descriptor a short sleep keeps the caller's loop from spinning.
+    std::this_thread::sleep_for(std::min(limit, pause));
+  }
+
+ private:
+  int descriptor;
+};
+
 /// Whether the opener has ended well; nothing while it has not ended, with WNOHANG as the option.
 std::optional<bool> endOf(pid_t opener, int option) {
   int status = 0;
@@ -88,6 +119,19 @@
   return ended == opener && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// Whether the opener has ended well; nothing if it still runs after `limit`, and then it is not reaped.
+std::optional<bool> endWithin(pid_t opener, milliseconds limit) {
+  const OpenerHandle handle(opener);
+  const auto deadline = steady_clock::now() + limit;
+  for (;;) {
+    if (const auto isShown = endOf(opener, WNOHANG)) return isShown;
+    // Rounded up, so that the last part of a millisecond is slept through as well.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds::zero()) return std::nullopt;
+    handle.sleepUntilEnd(left);
+  }
+}
+
 }  // namespace
 
 bool showOnDesktop(const Path& path) {
@@ -99,18 +143,11 @@
   const auto opener = startOpener(path, true);
   if (!opener) return done(false);
   std::thread([opener = *opener, done = std::move(done)] {
-    // With 3000 ms of patience and 20 ms pauses, the thread looks about 150 times before it stops
-    // waiting for the opener to end.
-    const auto deadline = steady_clock::now() + patience;
-    for (;;) {
-      if (const auto isShown = endOf(opener, WNOHANG)) return done(*isShown);
-      if (steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(pause);
-    }
-    // The caller hears of success first. Then the thread waits without limit, so that the opener
-    // is reaped when it ends and leaves no zombie.
-    done(true);
-    endOf(opener, 0);
+    const auto isShown = endWithin(opener, patience);
+    // An opener that still runs counts as success, and the caller hears of that first. Then the
+    // thread waits without limit, so that the opener is reaped when it ends and leaves no zombie.
+    done(isShown.value_or(true));
+    if (!isShown) endOf(opener, 0);
   }).detach();
 }
 
